When a printed PLU line or the report does not match the expected text, the loader test says only that a condition failed. It does not show what the DLL delivered or where that departs from the expected text, which for a long report leaves a search by hand. The report summary also claims agreement with the Linux build after a mismatch, and gives a made-up byte count once the texts outgrow their buffer. A failed comparison should show the position and both texts around it, and the summary should be true. What passes today must still pass.

The text comparisons in this test are yes-or-no conditions inside CHECK. When one fails, CHECK prints the line number and the source text of the condition. That is enough for a small number or a null pointer, but for a printed line the reader learns only that strcmp did not return 0, and neither the delivered text nor the expected one appears.

Three of the conditions also join separate questions. The converter checks test the returned length and the text in one expression, and the read-back check joins recordCalls == 1 with the content of lastRecord. From the output, nobody can tell which half failed. These halves have different causes, a wrong return value or a wrong conversion, so I want them reported separately.

The report has the same problem on a larger scale, because it compares the joined record texts with the whole expected text in one memcmp. The printf after it is worse: it ends with "as the Linux build" unconditionally, so a failed run prints a failure on stderr and a claim of agreement on stdout. That sentence has to depend on the outcome.

The byte count in that summary can be false as well. When a text no longer fits, OnRecord sets reportLength to reportCapacity + 1 so that the lengths can never be equal. Suppose 200 bytes are expected, which makes the capacity 4296, and the DLL delivers five texts of 1000 bytes. The first four give 4000, the fifth does not fit, and the summary says 4297 bytes. Nothing ever delivered 4297 bytes.

I therefore let OnRecord copy what still fits and add the full length of every text. In that example reportLength becomes 5000, which is the true total. The buffer stays protected, because the copy is limited to the remaining room and is skipped once no room is left. The overflow still cannot pass as equal, since any length above the capacity is also above the expected length.

For the comparison itself I want one function, CompareText, that takes both texts with explicit lengths. It finds the first differing offset, prints it with both lengths, and counts one failure. Explicit lengths matter because the report is a run of joined bytes, and because the read-back check compares exactly the n bytes that textStream returned. A function built on strcmp would need a terminator in both places.

An offset alone is awkward to use on comma-separated lines, so the message also gives the line and the field, counted in the expected text. Take an expected text of 1234,17,5 with a carriage return and line feed, and a delivered 1234,18,5 with the same ending. Today the output is just the failed condition. With the new function it says that the texts differ at offset 6, line 1, field 2, with 11 bytes delivered and 11 expected, and then shows both.

The excerpts need some care, because the texts contain line ends and may contain anything if a conversion goes wrong. PrintExcerpt writes carriage return, line feed and tab as escapes, and other bytes outside printable ASCII as hexadecimal, so a wrong line end is visible and the console is not disturbed. Each excerpt begins up to 8 bytes before the difference and holds at most 40 bytes. Three dots follow the closing quote when the text goes on. I prefer this to printing the texts in full, since a report can be long and the first difference is usually what matters.

If one text is a prefix of the other, the loop stops at the end of the shorter one and the lengths decide. The offset is then the shorter length, and the shorter excerpt simply ends there. Equal texts, including two empty ones, return 1 and print nothing.

The fixed buffers need a safe length before they reach this function. strcmp stops at the first mismatch, but a plain strlen on a buffer that the DLL failed to terminate could run past its end. TextLength therefore searches for the terminator within the size of the buffer, and falls back to that size. CHECK_TEXT wraps this for arrays, where sizeof gives the right value, and passes __LINE__ so the failure still points at the comparison.

The report buffer needs one more look, because reportLength can now exceed what is stored. The comparison loop reads no further than the expected length, and an excerpt reads fewer than 40 bytes past the difference. The capacity is the expected length plus 4096, so both stay inside the allocation, and I record that reason next to the capacity. I also check the allocation right there, because CompareText must not be called with a null pointer.

In the read-back check, n comes from the DLL and may be negative, or larger than out if something is badly wrong. I pass a length of 0 in those cases, so nothing outside the buffer is read, and the separate check on n still fails. I also empty lastRecord before the read. Otherwise, if no record callback arrived, the message could show a text left over from an earlier call as though the read had delivered it.

The conditions for success stay as strict as before. The returned lengths, callback counts and complete texts are still all required, so a DLL that passes now still passes. On failure the total of failed checks can be higher, because a length and its text now count separately. In the report summary the ending for a good run keeps its wording, and any mismatch in result, callback count or text changes it to "not as the Linux build".

The existing good run covers the path where the texts are equal. To exercise the messages, it is worth running once against an altered expected-report file: one changed byte in its text should give that byte's offset and field, and a text cut short should give an offset equal to the text's new length. Both runs must still end with a nonzero failure count. No new expectation about the DLL is needed, since only the description of a mismatch changes.

@@ -54,6 +54,74 @@
             ++failures;                                                         \
         }                                                                       \
     } while (0)
+
+/* What a failed comparison shows of each text: at most EXCERPT_SIZE bytes,
+ * from EXCERPT_BEFORE bytes before the first difference on. */
+#define EXCERPT_BEFORE 8
+#define EXCERPT_SIZE 40
+
+static void PrintExcerpt(const char *label, const char *text, size_t length, size_t start)
+{
+    size_t end = length - start > EXCERPT_SIZE ? start + EXCERPT_SIZE : length;
+    fprintf(stderr, "  %s \"", label);
+    for (size_t i = start; i < end; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            fputs("\\r", stderr);
+        } else if (c == '\n') {
+            fputs("\\n", stderr);
+        } else if (c == '\t') {
+            fputs("\\t", stderr);
+        } else if (c < 0x20 || c > 0x7E || c == '\\') {
+            fprintf(stderr, "\\x%02X", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fprintf(stderr, "\"%s\n", end < length ? "..." : "");
+}
+
+/* 1 if the texts are equal; else counts a failure, tells where they part (the
+ * line and the comma-separated field are those of the expected text) and
+ * returns 0. */
+static int CompareText(int sourceLine, const char *what, const char *got, size_t gotLength, const char *want,
+                       size_t wantLength)
+{
+    size_t shorter = gotLength < wantLength ? gotLength : wantLength;
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    if (at == gotLength && at == wantLength) return 1;
+
+    unsigned textLine = 1, field = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (want[i] == '\n') {
+            ++textLine;
+            field = 1;
+        } else if (want[i] == ',') {
+            ++field;
+        }
+    }
+    fprintf(stderr, "loader_test.c:%d: failed: %s differs at offset %lu (line %u, field %u): %lu bytes, expected %lu\n",
+            sourceLine, what, (unsigned long)at, textLine, field, (unsigned long)gotLength,
+            (unsigned long)wantLength);
+    size_t start = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    PrintExcerpt("got:     ", got, gotLength, start);
+    PrintExcerpt("expected:", want, wantLength, start);
+    ++failures;
+    return 0;
+}
+
+/* The length of the text in a buffer, or the buffer's size if the DLL left it
+ * without a terminator. */
+static size_t TextLength(const char *buffer, size_t size)
+{
+    const char *end = (const char *)memchr(buffer, '\0', size);
+    return end != NULL ? (size_t)(end - buffer) : size;
+}
+
+/* The buffer is a char array, not a pointer. */
+#define CHECK_TEXT(buffer, want) \
+    CompareText(__LINE__, #buffer, buffer, TextLength(buffer, sizeof buffer), want, strlen(want))
 
 static FARPROC Bind(const char *name) { return GetProcAddress(dll, name); }
 
@@ -182,14 +250,16 @@
         CHECK(record[0] == 0xD2 && record[1] == 0x04 && record[2] == 0 && record[3] == 0); /* 1234 */
         CHECK(memcmp(record + 4, "2000012345678", 13) == 0);
         CHECK(record[20] == 'A' && record[21] == 0 && record[22] == 'p' && record[23] == 0);
-        CHECK(length == (int)strlen(kPluPrinted) && strcmp(text, kPluPrinted) == 0);
+        CHECK(length == (int)strlen(kPluPrinted));
+        CHECK_TEXT(text, kPluPrinted);
 
         /* The name "A<U+FF0C>B": code page 1252 has no fullwidth comma, which
          * prints as its default character, not as the delimiter. */
         static const unsigned char name[] = {'A', 0, 0x0C, 0xFF, 'B', 0, 0, 0};
         memcpy(record + 20, name, sizeof name);
         length = pluBack(record, sizeof record, text, sizeof text, ",", 0);
-        CHECK(length == (int)strlen(kPluPrintedFullwidth) && strcmp(text, kPluPrintedFullwidth) == 0);
+        CHECK(length == (int)strlen(kPluPrintedFullwidth));
+        CHECK_TEXT(text, kPluPrintedFullwidth);
     } else {
         printf("skipped: StrToBinPlu and BinToStrPlu\n");
     }
@@ -222,11 +292,14 @@
         strncpy(lastRecord, text, sizeof lastRecord - 1);
         lastRecord[sizeof lastRecord - 1] = '\0';
         size_t n = strlen(text);
-        if (reportTexts != NULL && reportLength + n <= reportCapacity) {
-            memcpy(reportTexts + reportLength, text, n);
+        if (reportTexts != NULL) {
+            /* Keeps what fits and counts everything: a length beyond the
+             * capacity is never equal to the expected one. */
+            if (reportLength < reportCapacity) {
+                size_t room = reportCapacity - reportLength;
+                memcpy(reportTexts + reportLength, text, n < room ? n : room);
+            }
             reportLength += n;
-        } else if (reportTexts != NULL) {
-            reportLength = reportCapacity + 1; /* overflow: never equal */
         }
     }
 }
@@ -251,8 +324,11 @@
     CHECK(want != NULL && fread(want, 1, wantBytes, file) == wantBytes);
     fclose(file);
 
+    /* The room past the expected length is more than an excerpt shows, so the
+     * comparison stays inside the buffer even if the texts overflowed it. */
     reportCapacity = wantBytes + 4096;
     reportTexts = (char *)calloc(reportCapacity, 1);
+    CHECK(reportTexts != NULL);
     reportLength = 0;
     recordCalls = 0;
     unsigned char header[8];
@@ -264,8 +340,13 @@
     STACK_CHECK();
     CHECK(result == wantResult);
     CHECK(recordCalls == wantCalls);
-    CHECK(reportLength == wantBytes && want != NULL && memcmp(reportTexts, want, wantBytes) == 0);
-    printf("report: %d record texts, %lu bytes, as the Linux build\n", recordCalls, (unsigned long)reportLength);
+    int same = 0;
+    if (want != NULL && reportTexts != NULL) {
+        same = CompareText(__LINE__, "the report", reportTexts, reportLength, want, wantBytes);
+    }
+    same = same && result == wantResult && recordCalls == wantCalls;
+    printf("report: %d record texts, %lu bytes, %s\n", recordCalls, (unsigned long)reportLength,
+           same ? "as the Linux build" : "not as the Linux build");
     free(reportTexts);
     reportTexts = NULL;
     free(want);
@@ -309,13 +390,17 @@
 
     CHECK(cmd("PLU,READ", 8, header, sizeof header, ",") == 8);
     recordCalls = 0;
+    lastRecord[0] = '\0'; /* no text of an earlier call */
     STACK_MARK();
     int n = textStream(header, "1234", 4, bin, sizeof bin, out, sizeof out, line, 0, "\t", ",");
     STACK_CHECK();
     CHECK(n == (int)strlen(kPluPrinted));
-    CHECK(n > 0 && strncmp(out, kPluPrinted, (size_t)n) == 0);
+    /* An error code, or a length beyond the buffer, counts as no text. */
+    size_t outLength = n > 0 && (size_t)n <= sizeof out ? (size_t)n : 0;
+    CompareText(__LINE__, "out", out, outLength, kPluPrinted, strlen(kPluPrinted));
     CHECK(bin[0] == 0xD2 && bin[1] == 0x04 && memcmp(bin + 4, "2000012345678", 13) == 0);
-    CHECK(recordCalls == 1 && strcmp(lastRecord, kPluPrinted) == 0);
+    CHECK(recordCalls == 1);
+    CHECK_TEXT(lastRecord, kPluPrinted);
 
     /* A key the scale does not hold: its reply carries the error marker. */
     CHECK(textStream(header, "999", 3, bin, sizeof bin, out, sizeof out, line, 0, "\t", ",") == -2);
